The PulseAudio mixer tests leave gaps in what they prove about following other programs. They wait for a notice to arrive, not for the panel to show the new values, so a run of several volume changes cannot be checked reliably. The delivering-thread checks look at the last notice alone. Please cover a series of outside volume changes, a volume move that must keep a balance set elsewhere (also through zero), and two panels sharing one sink. Notices should be checked for their thread after outside changes, a default sink switch and a server restart. Keep waits bounded and existing checks.

The helper everything rests on is WaitForNotice in Jukebox. It runs the dispatcher, scans the entries of notices from index seen onwards, and returns true at the first one with the right isLine and type. If no such entry turns up, it sleeps 5 ms and tries again, giving up after ten seconds. It answers whether a notice of some kind has arrived. It does not answer whether the panel now shows what the sink holds.

For a single change on a quiet mixer the two questions have the same answer. They part as soon as volume changes follow one another, because a ctVolume notice carries no value here: Notice stores only isLine, type and thread. If a late notice from an earlier change lands after seen was taken, the wait is satisfied by it, and the assertion that follows reads host.volume too early.

The fallback part of the default sink test has this shape. It unloads the module, waits for a line notice and a volume notice counted from before, and then expects host.volume to be 100. The panel has probably written a volume of its own shortly before that. The mixer interface reports changes of its controls including those made by other programs, so the panel's own write can produce a notice too, and that notice would be enough for the volume wait.

The thread checks are weaker than they look as well. Both read j.notices.back().thread, the entry that happens to be last. Suppose two notices arrive, the first on a backend thread and the second on the test's thread. The present check compares only the second one and passes. A count of the notices whose thread differs from the current one gives 1 for the same input, and an expectation of 0 fails as it should.

I want a wait on the state of the panel beside the wait on notices. Both need the same loop: run pending work, test something, check the deadline, sleep. Copying the loop would leave two deadlines to keep in step, so I move it into WaitUntil, which takes the condition as a callable. WaitForNotice keeps its signature, its scan and its ten-second limit, so its existing calls mean what they mean today.

WaitUntil is a member template, not a function taking std::function. The callables are small lambdas used on the spot, and a template needs neither type erasure nor another include. The order inside the loop matters and stays as it is: the condition is tested after RunPending and before the deadline, so work that is already queued is always considered once, even when the time is up.

WaitForShown then compares all three host fields, volume, balance and mute, with the expected ones. I compare the three together because a wrong balance beside a right volume is exactly the kind of fault these tests should find. It does not replace WaitForNotice. The notice waits still prove that a line or control change was announced, and the existing assertions after them stay in place.

With that wait I can drive several pactl changes in a row. The pairs are chosen so that no rounding is in doubt. Levels 65535 and 21845 show volume 100 and balance 25, since the right channel is a quarter of the sum. Levels 8738 and 26214 show 40 and 75, 52428 and 13107 show 80 and 20, and 26214 twice shows 40 and 50. Each row differs from the row before it, and the first differs from the starting 100 and 50, so no wait can succeed on old values.

The second gap is a volume move after somebody else has shifted the balance. The mixer's interface says that levels are computed at the stored ratio and that the louder side gets the full level. After pactl sets 26214 and 13107, the ratio of right to left is one half. Moving the panel to 80 should therefore write 52428 and 26214. A mixer that forgot the outside ratio would write 52428 on both channels, and so far the outside change is only read back, not followed by a write.

Zero is the interesting edge of that case. At volume 0 both channels are 0, and the pair no longer tells anything about the balance. BalanceFromValues is documented to keep the stored ratio when the levels say nothing about it. So I go from 80 to 0 and then to 40, and expect 26214 and 13107 again. I avoid volumes such as 20 here, because half of 13107 is 6553.5 and the expectation would hang on how that half is rounded.

The third case is two Jukebox objects on the same sink, which stands for two programs sharing it. Each has its own dispatcher and mixer system. The first sets volume 40 and the second must show 40 with balance 50. The second then sets balance 75, which puts 8738 and 26214 on the sink, and the first must show 40 and 75. Finally the first mutes, and the second must show the mute with the other two values unchanged.

I stop there and do not let the second panel unmute. Whether the first device has already noticed its own mute by then is a matter of timing, and a backend that merges quick changes could see no difference between unmuted and unmuted again. A test that depends on this would fail now and then without a fault in the mixer. The steps I keep always end in a state that differs from anything the waiting side has shown before.

The thread count belongs wherever delivery could take another path. That is the pactl test, where it replaces both looks at back() and is stricter, the switch and removal of the default sink, and the reconnection after a server restart. In the fallback I also wait for 100, 50 and unmuted before the existing expectation of 100. This removes the dependence on which volume notice came first, while the final value demanded is the same.

All of this stays inside the test program. The expectations follow from the levels the tests already use, from the documented ratio rule and from round numbers that divide evenly. What still has to be confirmed is a run against a real daemon, mainly for the two connections held at once. Each wait remains bounded by ten seconds, so a missing notice ends in a failed assertion and not in a hang.

@@ -111,23 +111,50 @@
         };
     }
 
-    // Runs the dispatcher until a notice for a control of that type (or a line notice) has
-    // arrived after the first `seen` notices; at most ten seconds.
-    bool WaitForNotice(size_t seen, bool isLine, TMixerControlType type = ctUnknown)
-    {
-        // Each round first runs the queued work on this thread, then looks only at notices after
-        // the first seen ones. Notices from earlier actions therefore cannot satisfy the wait. A
-        // line notice matches whatever its type, and the loop sleeps 5 ms between rounds.
+    // Runs the dispatcher until condition() holds; at most ten seconds. Each round first runs the
+    // queued work on this thread, then tests the condition; the loop sleeps 5 ms between rounds.
+    template <typename Condition> bool WaitUntil(Condition condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             dispatcher.RunPending();
-            for (size_t i = seen; i < notices.size(); ++i)
-                if (notices[i].isLine == isLine && (isLine || notices[i].type == type))
-                    return true;
+            if (condition())
+                return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Waits until a notice for a control of that type (or a line notice) has arrived after the
+    // first `seen` notices. A line notice matches whatever its type. A late notice of an earlier
+    // change matches too; WaitForShown tells such changes apart by their values.
+    bool WaitForNotice(size_t seen, bool isLine, TMixerControlType type = ctUnknown)
+    {
+        return WaitUntil([&] {
+            for (size_t i = seen; i < notices.size(); ++i)
+                if (notices[i].isLine == isLine && (isLine || notices[i].type == type))
+                    return true;
+            return false;
+        });
+    }
+
+    // Waits until the panel's three controls show these values.
+    bool WaitForShown(int volume, int balance, bool mute)
+    {
+        return WaitUntil([&] {
+            return host.volume == volume && host.balance == balance && host.mute == mute;
+        });
+    }
+
+    // How many of the notices so far were not delivered on the calling thread.
+    size_t NoticesOnOtherThreads() const
+    {
+        size_t count = 0;
+        for (const Notice& notice : notices)
+            if (notice.thread != std::this_thread::get_id())
+                ++count;
+        return count;
     }
 
     platform::ManualDispatcher dispatcher;
@@ -252,18 +279,81 @@
     size_t seen = j.notices.size();
     ASSERT_EQ(Pactl({ "set-sink-volume", "ci_sink", "26214", "13107" }), 0);
     ASSERT_TRUE(j.WaitForNotice(seen, false, ctVolume)) << "no volume change notice";
-    // The notice was delivered by RunPending inside WaitForNotice, that is, on this thread.
-    EXPECT_EQ(j.notices.back().thread, std::this_thread::get_id());
+    // Every notice so far was delivered by RunPending inside WaitUntil, that is, on this thread.
+    EXPECT_EQ(j.NoticesOnOtherThreads(), 0u);
     EXPECT_EQ(j.host.volume, 40);
     EXPECT_EQ(j.host.balance, 33);
 
     seen = j.notices.size();
     ASSERT_EQ(Pactl({ "set-sink-mute", "ci_sink", "1" }), 0);
     ASSERT_TRUE(j.WaitForNotice(seen, false, ctMute)) << "no mute change notice";
-    EXPECT_EQ(j.notices.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(j.NoticesOnOtherThreads(), 0u);
     EXPECT_TRUE(j.host.mute);
     // Muting leaves the channel levels as they were.
     EXPECT_EQ(SinkVolume("ci_sink"), (Levels { 26214, 13107 }));
+}
+
+// The louder channel gives the volume, the right channel's share of both gives the balance. Each
+// row differs from the one before it, so no wait is satisfied by old values.
+TEST_F(PulseMixer, ASeriesOfPactlChangesIsShownStepByStep)
+{
+    struct Step
+    {
+        const char* left;
+        const char* right;
+        int volume;
+        int balance;
+    };
+    Jukebox j;
+    for (const Step& step : { Step { "65535", "21845", 100, 25 }, Step { "8738", "26214", 40, 75 },
+             Step { "52428", "13107", 80, 20 }, Step { "26214", "26214", 40, 50 } }) {
+        ASSERT_EQ(Pactl({ "set-sink-volume", "ci_sink", step.left, step.right }), 0);
+        ASSERT_TRUE(j.WaitForShown(step.volume, step.balance, false))
+            << step.left << " " << step.right << " is shown as volume " << j.host.volume
+            << ", balance " << j.host.balance;
+    }
+    EXPECT_EQ(j.NoticesOnOtherThreads(), 0u);
+}
+
+TEST_F(PulseMixer, AVolumeChangeKeepsTheBalanceAnotherProgramSet)
+{
+    Jukebox j;
+    ASSERT_EQ(Pactl({ "set-sink-volume", "ci_sink", "26214", "13107" }), 0);
+    ASSERT_TRUE(j.WaitForShown(40, 33, false));
+
+    j.host.volume = 80;
+    j.panel.TrackBarVolumeChangedValue();
+    EXPECT_EQ(SinkVolume("ci_sink"), (Levels { 52428, 26214 }));
+    EXPECT_EQ(j.mixer->MainItem()->GetBalance(), 33);
+
+    // Two silent channels say nothing about the balance, so the last known one is used again.
+    j.host.volume = 0;
+    j.panel.TrackBarVolumeChangedValue();
+    EXPECT_EQ(SinkVolume("ci_sink"), (Levels { 0, 0 }));
+    j.host.volume = 40;
+    j.panel.TrackBarVolumeChangedValue();
+    EXPECT_EQ(SinkVolume("ci_sink"), (Levels { 26214, 13107 }));
+}
+
+// Two mixers with a connection and a dispatcher each, as two programs on one sink.
+TEST_F(PulseMixer, TwoPanelsOnOneSinkFollowEachOther)
+{
+    Jukebox first;
+    Jukebox second;
+    first.host.volume = 40;
+    first.panel.TrackBarVolumeChangedValue();
+    ASSERT_TRUE(second.WaitForShown(40, 50, false)) << "the volume did not reach the second panel";
+
+    second.host.balance = 75;
+    second.panel.TrackBarBalanceChange();
+    EXPECT_EQ(SinkVolume("ci_sink"), (Levels { 8738, 26214 }));
+    ASSERT_TRUE(first.WaitForShown(40, 75, false)) << "the balance did not reach the first panel";
+
+    first.host.mute = true;
+    first.panel.CheckBoxMuteClick();
+    ASSERT_TRUE(second.WaitForShown(40, 75, true)) << "the mute did not reach the second panel";
+    EXPECT_EQ(first.NoticesOnOtherThreads(), 0u);
+    EXPECT_EQ(second.NoticesOnOtherThreads(), 0u);
 }
 
 TEST_F(PulseMixer, ASwitchOfTheDefaultSinkIsFollowed)
@@ -305,6 +395,10 @@
     ASSERT_EQ(Pactl({ "unload-module", unload.module }), 0);
     ASSERT_TRUE(j.WaitForNotice(before, true)) << "no line change notice";
     ASSERT_TRUE(j.WaitForNotice(before, false, ctVolume)) << "no volume change notice";
+    // A late notice of the panel's own write can satisfy the volume wait above, so the shown
+    // values are waited for too.
+    EXPECT_TRUE(j.WaitForShown(100, 50, false));
+    EXPECT_EQ(j.NoticesOnOtherThreads(), 0u);
     // ci_sink is still at full level from SetUp, so following it shows 100.
     EXPECT_EQ(j.host.volume, 100);
     j.host.volume = 50;
@@ -446,6 +540,8 @@
     // Changes made by others are followed on the new connection too.
     const size_t later = j.notices.size();
     ASSERT_EQ(Pactl({ "set-sink-mute", "ci_sink", "1" }), 0);
-    ASSERT_TRUE(j.WaitForNotice(later, false, ctMute));
+    ASSERT_TRUE(j.WaitForNotice(later, false, ctMute)) << "no mute change notice";
+    // The notices of the new connection arrive on the dispatcher's thread like the old ones.
+    EXPECT_EQ(j.NoticesOnOtherThreads(), 0u);
     EXPECT_TRUE(j.host.mute);
 }
